When the user is away for a long time and something briefly touches the mouse or keyboard, the away check records several absences of the same action only a few seconds apart. Those still waiting behind an open question are then put to the user one by one, though to the user they are one absence. Waiting absences of the same action that lie less than one look apart should be asked about as one, with one answer covering the whole span, including the seconds between them. What they cost should be judged together. Absences whose time is already taken off must not widen the question.

Today question() treats every entry of m_waiting on its own. It pops the front, asks the ledger what that absence still costs, and returns it when the cost reaches the limit and the action still exists. Nothing compares an absence with the one behind it, so two absences a few seconds apart become two questions. The question box calls question() in a loop and answers each result, so the user clicks through the same box repeatedly for what was really one absence.

The split comes from how an absence ends. AwayWatch reports an absence as over once it sees that something was touched, and a nudged desk is enough for that. The next absence then probably begins at that touch, which falls between two looks. While a question is open, m_asking is true, so tick() only queues each new absence and returns. If the user is still away, those neighbouring pieces pile up in m_waiting.

I want the joining to happen in question(), not in tick(). Joining at the push in tick() would be shorter, but at that moment it is not settled which waiting absences will still matter. The existing comment in question() says that an earlier answer or an edit may have taken the time off already. If I join before that is known, the question can start at an absence that no longer costs anything. In question() I can check the first absence against the ledger, drop it when it costs nothing, and extend it only over neighbours that still cost something.

The rule for neighbours needs to be narrow, because the seconds between two absences may be real work, and joining takes them off too when the user says so. I require the same action_id and a gap from back to the next from of at least 0 and strictly less than AwayWatch::kLookSeconds, which is 15. A gap of 15 or more stays two questions, since the user may really have been at the desk when a look happened. A negative gap can probably only come from a clock that was put back, and I leave such absences alone because their order in time is not reliable.

Take AwayMinutes 10, so enough is 600 and the limit is 585 seconds. One waiting absence runs from 10:00:00 to 10:20:00 and the next from 10:20:05 to 10:40:00, with the action counting every second. The present code asks twice, with 1200 and then 1195 counted seconds. With the joining, the gap of 5 seconds qualifies, so question() returns one AwayTime from 10:00:00 to 10:40:00 with 2400 seconds. If the second absence began at 10:20:15 instead, the gap would be 15 and both questions would remain.

The limit is now applied to the joined span, and that can raise a question where none came before. Suppose two neighbours cost 400 and 300 seconds because the action started late in the first and paused early in the second. Alone, each is below 585 and is silently dropped today. Joined, they cost at least 700 and are asked about. I think that is right, because the user lost that time in one absence.

An absence already held in m_asked is not extended, because the box is showing its figures and the answer must match what the user read. So a long absence with many touches can still give one question for the first piece and one for the rest. answer() needs no change: it takes whatever m_asked holds, and the cutting probably works on any from and back, though I still have to check a joined span that crosses several ended stretches.

A test should queue two absences of one action 5 seconds apart behind an open question, and expect one question with the first from, the last back and the combined seconds. It should also pin a gap of exactly 15 seconds and a change of action as two questions. One more case should take the first absence's time off beforehand and expect the question to start at the second.

@@ -2,7 +2,8 @@
  * Drives the away-time check from the session's clock and carries each absence it finds through a
  * question to the user and back into the ledger. tick() hands a reading to AwayWatch every
  * kLookSeconds ticks and queues each absence that ends. Only the first queued absence sends
- * away_time_found. question() pops absences until one still cost enough and keeps it in m_asked;
+ * away_time_found. question() pops absences, joins neighbours of one action that lie less than a
+ * look apart into one, and keeps the first that still cost enough in m_asked;
  * answer() takes m_asked, and take_off() cuts the time through the session's intents. m_asking
  * stays true from the signal until question() finds the queue empty, so no second signal is sent
  * while one is outstanding.
@@ -13,6 +14,31 @@
 
 #include "app/WorkSession.h"
 #include "common/misc/CxDateTime.h"
+
+namespace {
+
+// Whether `next` goes on where `before` ended: the same action, and less than one look between
+// them, as when something only brushed the mouse. A negative gap (the clock was put back) does
+// not count.
+bool goes_on(const Absence& before, const Absence& next) {
+  const int64_t gap = next.from.utc - before.back.utc;
+  return next.action_id == before.action_id && gap >= 0 && gap < AwayWatch::kLookSeconds;
+}
+
+// `first` made longer by the absences at the front of `waiting` that go on from it, which leave
+// the queue. One whose time was taken off already ends the joining and stays in the queue.
+Absence join_waiting(const Absence& first, std::deque<Absence>& waiting,
+                     const ZorvoLedgerMgr& ledger) {
+  Absence whole = first;
+  while (!waiting.empty() && goes_on(whole, waiting.front()) &&
+         seconds_counted_away(ledger, waiting.front()) > 0) {
+    whole.back = waiting.front().back;
+    waiting.pop_front();
+  }
+  return whole;
+}
+
+}  // namespace
 
 SessionAway::SessionAway(WorkSession& session) : m_session(session) {}
 
@@ -34,7 +60,7 @@
   if (!ended) return;
   m_waiting.push_back(*ended);
   // std::exchange returns the old flag: when a signal is already pending, the new absence just
-  // waits in the queue.
+  // waits in the queue, where question() may join it to the one before it.
   if (std::exchange(m_asking, true)) return;
   // Asked after the tick, as the reminders are: the box's own event loop runs the clock on.
   QMetaObject::invokeMethod(
@@ -44,9 +70,13 @@
 std::optional<AwayTime> SessionAway::question() {
   const int64_t enough = int64_t{m_session.settings().AwayMinutes} * 60;
   while (!m_waiting.empty()) {
-    const Absence absence = m_waiting.front();
+    const Absence first = m_waiting.front();
     m_waiting.pop_front();
-    // An answer to an earlier question, or an edit, may have taken this time off already.
+    // An answer to an earlier question, or an edit, may have taken this time off already. Such an
+    // absence is dropped before the joining, so that no question starts with it.
+    if (seconds_counted_away(m_session.ledger(), first) <= 0) continue;
+    const Absence absence = join_waiting(first, m_waiting, m_session.ledger());
+    // Counted over the whole span, the seconds between joined absences included.
     const int64_t counted = seconds_counted_away(m_session.ledger(), absence);
     // With AwayMinutes 10, `enough` is 600, and an absence is asked about once it cost at least
     // 600 minus one look; its action must also still exist.
